The folder-listing decoder recognises too few UTF-16 listings. When a body has a byte-order mark and its declaration says encoding="UTF-16", the listing is refused. When that declaration is 8-bit and the UTF-16 body behind it has no mark, the text comes out with a NUL beside each ASCII letter. The same happens when an unmarked listing is UTF-16 from its first character, whichever known declaration it carries. These listings should decode to clean text in either byte order, so that such folders can be read. A marked body with no known declaration should still be refused.

Decode knows two declarations today: kDecl, which names no encoding, and kUcs2Decl, which names ISO-10646-UCS-2. A server that writes UTF-16 can just as well name it "UTF-16", which is the ordinary XML name for that encoding. That spelling matches neither constant, so the listing takes whichever path is left for unknown openings. The outcome depends on whether the body has a byte-order mark.

With a mark, the outcome is a refusal. The loop over the two declarations looks for an 8-bit one behind the mark, then the text is converted and StartsWithWide tests it against the same two. If both tests fail, Decode traces "Cannot determine Folder Listing format" and returns std::nullopt. That is hard to justify here, because the mark has already given the byte order and the declaration agrees with it.

Without a mark, the outcome is a wrong text instead of a refusal. The look at the zero bytes behind the declaration is guarded by StartsWith(bytes, kUcs2Decl), so an 8-bit UTF-16 declaration never gets there and the body goes through Utf8ToUtf16. A zero byte is valid UTF-8 for U+0000, so the conversion does not complain. A body whose declaration is itself UTF-16 but unmarked ends up in the same fallback, since no test looks for a wide declaration outside the marked branch.

Take a marked big-endian listing: FE FF, then the 39 characters of the UTF-16 declaration as 78 bytes, then "<f/>" as 8 bytes. Under the present lines neither kUcs2Decl nor kDecl matches, narrow or wide, and the result is std::nullopt. Under the new lines OpensWithWideDecl finds the declaration and Decode returns 43 units, which are the declaration followed by "<f/>".

Now take an unmarked one: the same declaration in 39 single bytes, then 0A 00 3C 00 66 00. Today Decode returns 45 units, with U+0000 after the line feed, after "<" and after "f". With the change, the first five body bytes are nonzero, zero, nonzero, zero, nonzero, so BodyOrder answers Order::kLittle. Decode then returns 42 units that end in a line feed and "<f".

The smallest step would be to add one more comparison in each of the three tests. I prefer to keep the declarations in two arrays, because the tests do not all want the same set. Behind a mark any of the three declarations may stand, so that loop uses kDecls. The zero-byte look is for declarations that name a 16-bit encoding, so it uses kWideDecls, and a plain declaration keeps its earlier return as UTF-8. No declaration is a prefix of another, because kDecl closes where the longer two have a space, so the order within the arrays does not affect the result.

The zero-byte pattern moves unchanged into BodyOrder, which returns an optional Order. The present block repeats its Joined call for each order, and a second declaration would double that again. With the helper, one loop handles both declarations and both orders. The existing trace texts for the big-endian and little-endian body stay as they are. A body shorter than five bytes still gives no answer and falls through to UTF-8, just as the kUcs2Decl.size() + 5 condition has it now.

For the unmarked wide declaration I considered deciding from the first two bytes alone, 00 3C or 3C 00. That would be a guess on very little evidence, whereas comparing a whole declaration in a given order leaves practically no room for a false match. OpensWithWideDecl converts only the opening, at most twice the length of kUcs2Decl in bytes, since that is the longest declaration. A long UTF-8 listing therefore does not get converted twice just to be turned down. The marked branch uses the same helper and converts the full text once the declaration has matched.

The new test sits after the 8-bit ones and before the UTF-8 fallback. It cannot take input away from the tests before it, because a wide declaration has a zero byte in its first or second position and every 8-bit declaration starts with "<?". A UTF-8 listing that begins with either 8-bit wide-encoding declaration but has no zero-byte pattern behind it still reaches the fallback. That matters for servers that name a 16-bit encoding and then send UTF-8 anyway.

Some limits stay on purpose. BodyOrder needs ASCII characters right after the 8-bit declaration, so an unmarked body that starts with, say, a Cyrillic letter is still read as UTF-8, for the new declaration as for the UCS-2 one. The declarations are still compared exactly, so a lower-case "utf-16" or single quotes do not match. An odd length matters more now, because kUtf16Decl has 39 bytes and would shift the pairing just as kDecl with its 21 does. The comment about cutting the declaration off first should therefore name both, and the static_assert should cover the new size.

FtpCli_DecodeListing keeps its signature, and the client stores its optional result in s.listing_text, so a listing that was empty there now carries text. That text keeps its declaration, including the words encoding="UTF-16", just as a UCS-2 one already does. The code that parses the text probably skips the encoding name, since it must already cope with the UCS-2 one, but that still has to be checked. The only new trace line is "UTF16 XML Decl without BOM", for the unmarked wide case.

Tests should cover the UTF-16 declaration behind both marks, once in 8-bit form and once wide, and unmarked in 8-bit form with a body in each order. Each of the three declarations should also be tested as unmarked wide text in both orders. Two further cases guard the boundaries: an 8-bit UTF-16 declaration followed by a UTF-8 body must still come through as UTF-8, and a marked body without a known declaration must still give std::nullopt. A body of exactly four bytes behind the 8-bit declaration is worth adding, since it sits just below the limit in BodyOrder.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a folder listing into host-order UTF-16 by trying the known openings in a
  * fixed order. A byte-order mark is looked for first, then the plain declaration, then the UCS-2
- * declaration with a look at the bytes behind it, and UTF-8 is the fallback. FtpCli_DecodeListing
+ * and UTF-16 declarations with a look at the bytes behind them, then a declaration that is itself
+ * written in UTF-16 without a mark, and UTF-8 is the fallback. FtpCli_DecodeListing
  * lets Decode pick the form and then strips trailing NULs from its text. Only a marked body can be
  * refused, and no state is kept between calls.
  */
@@ -18,7 +19,12 @@
 
 constexpr std::string_view kDecl = "<?xml version=\"1.0\"?>";
 constexpr std::string_view kUcs2Decl = "<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?>";
-static_assert(kDecl.size() == 21 && kUcs2Decl.size() == 48);
+constexpr std::string_view kUtf16Decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+static_assert(kDecl.size() == 21 && kUcs2Decl.size() == 48 && kUtf16Decl.size() == 39);
+
+// Every known declaration, and those that name a 16-bit encoding.
+constexpr std::string_view kDecls[] = {kUcs2Decl, kUtf16Decl, kDecl};
+constexpr std::string_view kWideDecls[] = {kUcs2Decl, kUtf16Decl};
 
 enum class Order { kBig, kLittle };
 
@@ -50,9 +56,29 @@
   return true;
 }
 
+// True when the bytes open with a known declaration that is itself UTF-16 in the given order.
+bool OpensWithWideDecl(std::string_view bytes, Order order) {
+  // kUcs2Decl is the longest declaration, so nothing behind its length has to be converted.
+  const std::u16string opening = Utf16(bytes.substr(0, 2 * kUcs2Decl.size()), order);
+  for (std::string_view declaration : kDecls)
+    if (StartsWithWide(opening, declaration)) return true;
+  return false;
+}
+
 // The 8-bit declaration in the listing code page (UTF-8), then the body.
 std::u16string Joined(std::string_view declaration, std::u16string body) {
   return platform::text::Utf8ToUtf16(declaration) + body;
+}
+
+// The order of an unmarked UTF-16 body behind an 8-bit declaration; nothing when it does not show.
+std::optional<Order> BodyOrder(std::string_view body) {
+  if (body.size() < 5) return std::nullopt;
+  const auto zero = [&](std::size_t i) { return body[i] == 0; };
+  // ASCII text right after the declaration shows the order by its zero bytes: "\n<f" is 00 0A 00
+  // 3C 00 in big-endian and 0A 00 3C 00 66 in little-endian.
+  if (zero(0) && !zero(1) && zero(2) && !zero(3) && zero(4)) return Order::kBig;
+  if (!zero(0) && zero(1) && !zero(2) && zero(3) && !zero(4)) return Order::kLittle;
+  return std::nullopt;
 }
 
 void Trace(int line, const char* what) { obex_trace(BT_TRACE_LEVEL_EVENT, "%s: %d: %s", __FILE__, line, what); }
@@ -62,32 +88,31 @@
     const Order order = bytes[0] == '\xFE' ? Order::kBig : Order::kLittle;
     Trace(__LINE__, order == Order::kBig ? "Folder Listing with BE BOM" : "Folder Listing with LE BOM");
     const std::string_view rest = bytes.substr(2);
-    for (std::string_view declaration : {kUcs2Decl, kDecl}) {
-      // The 8-bit declaration is cut off before the bytes are paired: kDecl has 21 bytes, so
-      // pairing from its start would put every later unit one byte out of step.
+    for (std::string_view declaration : kDecls) {
+      // The 8-bit declaration is cut off before the bytes are paired: kDecl has 21 bytes and
+      // kUtf16Decl 39, so pairing from their start would put every later unit one byte out of step.
       if (StartsWith(rest, declaration)) return Joined(declaration, Utf16(rest.substr(declaration.size()), order));
     }
-    std::u16string text = Utf16(rest, order);
-    if (StartsWithWide(text, kUcs2Decl) || StartsWithWide(text, kDecl)) {
+    if (OpensWithWideDecl(rest, order)) {
       Trace(__LINE__, "UTF16 XML Decl");
-      return text;
+      return Utf16(rest, order);
     }
     Trace(__LINE__, "Cannot determine Folder Listing format");
     return std::nullopt;
   }
   if (StartsWith(bytes, kDecl)) return platform::text::Utf8ToUtf16(bytes);
-  if (StartsWith(bytes, kUcs2Decl) && bytes.size() >= kUcs2Decl.size() + 5) {
-    const std::string_view next = bytes.substr(kUcs2Decl.size(), 5);
-    const auto zero = [&](int i) { return next[static_cast<std::size_t>(i)] == 0; };
-    // ASCII text right after the declaration shows the order by its zero bytes: "\n<f" is 00 0A 00
-    // 3C 00 in big-endian and 0A 00 3C 00 66 in little-endian.
-    if (zero(0) && !zero(1) && zero(2) && !zero(3) && zero(4)) {
-      Trace(__LINE__, "BE UTF16 Folder Listing body");
-      return Joined(kUcs2Decl, Utf16(bytes.substr(kUcs2Decl.size()), Order::kBig));
+  for (std::string_view declaration : kWideDecls) {
+    if (!StartsWith(bytes, declaration)) continue;
+    const std::string_view rest = bytes.substr(declaration.size());
+    if (const std::optional<Order> order = BodyOrder(rest)) {
+      Trace(__LINE__, *order == Order::kBig ? "BE UTF16 Folder Listing body" : "LE UTF16 Folder Listing body");
+      return Joined(declaration, Utf16(rest, *order));
     }
-    if (!zero(0) && zero(1) && !zero(2) && zero(3) && !zero(4)) {
-      Trace(__LINE__, "LE UTF16 Folder Listing body");
-      return Joined(kUcs2Decl, Utf16(bytes.substr(kUcs2Decl.size()), Order::kLittle));
+  }
+  for (Order order : {Order::kBig, Order::kLittle}) {
+    if (OpensWithWideDecl(bytes, order)) {
+      Trace(__LINE__, "UTF16 XML Decl without BOM");
+      return Utf16(bytes, order);
     }
   }
   Trace(__LINE__, "Cannot determine Folder Listing format - assuming UTF8");
